The proxy connection-rate benchmark ends successfully however badly our listener compares with the reference proxy, so a script cannot use it to catch a regression. Let the user pass an optional lowest acceptable ratio, and exit with a failure status when the final ratio is below it.

The benchmark takes two positional arguments, `seconds` and `rounds`, and ends by printing the ratio of the two mean rates and the load average. Nothing looks at that ratio after it is printed. In this part of `main`, `rc` becomes 1 only in the catch block, so a slow result is just text on stdout. A script that wants to act on it has to parse the printed line, which is also rounded to two decimals.

I add a third positional argument, read into `least_ratio`, because the existing arguments are positional and both have defaults. Its default is 0, and a computed rate ratio is not negative, so a run without the argument cannot fail the new comparison. I compare the ratio of the means instead of each round's ratio. It is the benchmark's final figure, and one noisy round should not decide the outcome alone. The comparison comes after the load average is printed, so a failing run still shows all its figures, and the reason goes to stderr like the existing error message.

With means of 2000 for `tiny` and 2500 for `vesk`, the ratio is 1.25. At present the program prints 1.25 and the ratio has no effect on `rc`. With a third argument of 1.5 it prints the same figures, reports that 1.2500 is below 1.5 and sets `rc` to 1. With 1.2, or exactly 1.25, `rc` stays as it was. The comparison uses the unrounded value, so 0.996 against 1 fails even though the summary line shows 1.00. The message therefore prints four decimals.

If `tiny` is 0, the ratio falls back to 0.0, so any positive limit fails, which is right for a run without a usable reference. I parse the limit with `std::stod` and not `std::atof`, because `std::atof` turns a word into 0 and would silently disable the check. `std::stod` throws instead, and since the parsing sits outside the try block, such a run terminates before it measures anything. A check should cover a ratio just below the limit, one equal to it, and a run without the argument.

@@ -6,8 +6,9 @@
 // alternate so that machine load hits both alike. Prints each rate, vesk
 // over tinyproxy, and the load average the run saw.
 //
-// Run: build/bench/vesk_bench_http_proxy_cps [seconds per round] [rounds]
-// (needs nginx, tinyproxy and wrk on PATH).
+// Run: build/bench/vesk_bench_http_proxy_cps [seconds per round] [rounds] [least ratio]
+// (needs nginx, tinyproxy and wrk on PATH). With a least ratio, the exit
+// status is 1 when the final ratio is below it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
   // measure for (1 + 2 * 3) * 5 = 35 seconds.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The default of 0 accepts any result. stod throws on text that is no number, where atof would
+  // give 0 and so quietly turn the check off.
+  const double least_ratio = argc > 3 ? std::stod(argv[3]) : 0.0;
   // The vesk listener lives in this process, so a write to a connection its peer has closed must
   // come back as an error rather than end the benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -158,8 +162,15 @@
     fmt::print("vesk:           {:.0f} requests/s\n", vesk);
     // This is the ratio of the means, not the mean of the round ratios. Rounds of 1000 against
     // 2000 and 3000 against 3000 give 2500 / 2000 = 1.25, not 1.50.
-    fmt::print("vesk/tinyproxy: {:.2f}\n", tiny > 0 ? vesk / tiny : 0.0);
+    const double ratio = tiny > 0 ? vesk / tiny : 0.0;
+    fmt::print("vesk/tinyproxy: {:.2f}\n", ratio);
     fmt::print("load average: before {}, after {}\n", load_before, vesk::bench::load_average());
+    // Checked last, so that a run that falls short still prints all its figures.
+    if (ratio < least_ratio) {
+      // Four decimals, since a ratio just short of the limit can round up to it at two.
+      fmt::print(stderr, "http_proxy_cps: ratio {:.4f} is below the least ratio {}\n", ratio, least_ratio);
+      rc = 1;
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "http_proxy_cps: {}\n", e.what());
     rc = 1;
